The resampler tests check the pixels of a finished image only. `ResampledRows` also lets a caller read rows while the image is still being made, finish early or give up partway, and none of that is checked here. A row reported as written too early, or a scratch left unusable by an abandoned image, would go unnoticed. Please cover it: rows read in steps, including from a crop and on several threads, must match the single-threaded pixels; finishing after a partial read must complete the image; and abandoning one must keep the rows waited for and leave the scratch usable.

The helper `resample` allocates an output image, calls `resample_triangle` and returns the result once that call is over. Whatever compares pixels through this helper therefore sees an image in its final state. That is the right tool for judging the filter, but it says nothing about the state of the output at any earlier moment.

The earlier moments matter because `ResampledRows` makes them part of its contract. `wait_for_rows(rows)` returns once the first `rows` rows are written, and its result says how many rows from the top are written at that point: at least `rows` and at most the height. `finish` completes the image with the calling thread helping. The destructor hands out no further band and waits for the bands in progress.

A fault in that contract can hide behind a correct final image. Suppose a band is marked done just before its last row is written. By the time `resample_triangle` returns, the row is there and `split.pixels == one.pixels` holds. A caller that copies rows as soon as they are announced would have taken stale bytes, and the thread comparison in its present form would still pass.

So the central piece is a reader that behaves like such a caller. `resample_in_steps` asks for `step` more rows than it has already taken, limits the request to the height, and copies everything from its last position up to the returned count straight away. It returns the copied rows, not the output buffer, because the buffer would be repaired by later writes and would hide exactly the fault I am after.

The output buffer starts as zeros, and that makes the comparison sharp. Every written pixel has alpha 255, so a pixel copied before it was written carries alpha 0 and cannot match, whatever its colour happens to be. I need no special marker value and no timing trick. A race may still escape on a given run, but a row that is announced and never written is always caught.

Take the 97x61 to 13x7 case on 7 threads. One output row is 52 bytes and the whole image is 364 bytes. At present the two runs on `split_scratch` each compare 364 finished bytes with the single-threaded result. With the reader at a step of 1, the first request is for row 1; if the answer is 1, the reader takes 52 bytes and asks for 2, and if the answer is 3, it takes 156 bytes and asks for 4. At a step of 9 the request is limited to 7, so the first answer must be 7. All these routes have to give the same 364 bytes.

The 640x21 case on 4 threads shows the larger step doing some work. The requests are for 9, 18 and 21 rows if each answer is exactly the number requested, and fewer requests are made if the threads are ahead. I do not assert how many requests happen, since that depends on scheduling. The helper checks only that the answer lies between the request and the height, and it stops if it does not, so that a bad count cannot lead to a read outside the buffer.

I put the stepped read into the existing checks where they already have a suitable image. In the thread comparison it runs on the same `split_scratch`, between and after the ordinary runs, so both ways of using the resampler share one set of kept rows. In the comparison with the direct filter, `source` is a crop whose rows lie further apart than its width, so the stepped read also goes through a stride. The flat colour check gets one too, which brings in an output of a single row.

For that crop check I compare the stepped pixels with `streamed.pixels` exactly, not with `direct.pixels` to within one. The direct filter uses double precision while the resampler uses fixed-point weights, so a tolerance is right between those two. Between two runs of the resampler itself there is no such excuse: the bytes are documented to be the same for any number of threads.

Finishing after a partial read needs its own test, because the stepped reader always goes down to the last row by waiting. I start the finish from four positions: nothing waited for, one row, half the height and the full height. For 13x7 those are 0, 1, 3 and 7 rows. Before `finish` the announced rows must already be right, and after it the whole buffer must equal the single-threaded image. For zero rows I skip the wait altogether, so that `finish` really is the first call on the object.

The same test asks for row 1 again after a larger count has been returned. Written rows stay written, so the second answer must not be below the first. I use `EXPECT_GE` there because another band may complete between the two calls. After `finish`, waiting for the full height must return the full height.

Abandoning is the remaining path. The object goes out of scope after a wait for 0, 1 or half the rows, and then only the announced rows are compared, since the ones below may legitimately be unwritten. With 13x7 and an answer of 3, that is the first 156 of 364 bytes. I make no claim about the other 208 bytes, because asserting that they are zero would fail whenever a helper thread had got further. Afterwards an ordinary `resample` on the same scratch has to give the full image, which shows that an interrupted run leaves nothing harmful behind.

These two tests need the same sizes and thread counts as the thread comparison, so the table moves out of that test into `split_cases`, with an overload of `text` that describes a case. The seven cases and their values stay as they are. Copying the table would be the alternative, but its awkward widths, its one-pixel-wide result and its 50 threads for 7 rows are just as valuable for a partial read, and two copies would drift apart.

Comparing a prefix of rows is needed in both new tests, so `top_rows_match` does it with `std::span` and `std::ranges::equal`, and `<span>` joins the includes. I deliberately leave out any check on how far the threads have got or how long a wait takes. Such a check would depend on the machine, whereas everything asserted here follows from what `ResampledRows` promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
                           std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4)};
   resample_triangle(source, size, scratch, out.pixels, threads);
   return out;
+}
+
+// The same image as a caller gets it that reads the rows while they are made: it waits for `step`
+// more rows at a time and copies whatever is ready at once. The output starts out transparent, so
+// a row announced before it is written shows in the copy.
+platform::RgbaImage resample_in_steps(RgbaView source, ImageSize size, ResampleScratch& scratch, std::uint32_t threads,
+                                      std::uint32_t step) {
+  const std::size_t row_bytes = std::size_t{size.width} * 4;
+  std::vector<std::uint8_t> out(row_bytes * size.height);
+  platform::RgbaImage taken{size.width, size.height, {}};
+  ResampledRows rows(source, size, scratch, out, threads);
+  for (std::uint32_t read = 0; read < size.height;) {
+    const std::uint32_t wanted = std::min(size.height, read + step);
+    const std::uint32_t ready = rows.wait_for_rows(wanted);
+    EXPECT_GE(ready, wanted);
+    EXPECT_LE(ready, size.height);
+    if (ready < wanted || ready > size.height) break;
+    taken.pixels.insert(taken.pixels.end(), out.data() + read * row_bytes, out.data() + ready * row_bytes);
+    read = ready;
+  }
+  return taken;
+}
+
+// Whether the first `rows` rows of the packed pixels `out` are those of `image`.
+bool top_rows_match(std::span<const std::uint8_t> out, const platform::RgbaImage& image, std::uint32_t rows) {
+  const std::size_t bytes = std::size_t{image.width} * 4 * rows;
+  return std::ranges::equal(out.first(bytes), std::span(image.pixels).first(bytes));
 }
 
 std::string text(ImageSize from, ImageSize to) {
@@ -48,6 +76,8 @@
       wrong += !(p[0] == 200 && p[1] == 17 && p[2] == 255 && p[3] == 255);
     }
     EXPECT_EQ(wrong, 0u);
+    // Read row by row as well, down to an image of a single row.
+    EXPECT_TRUE(resample_in_steps(view_of(source), c.to, scratch, 2, 1).pixels == out.pixels);
   }
 }
 
@@ -166,6 +196,8 @@
       off_by_more_than_one += std::abs(streamed.pixels[i] - direct.pixels[i]) > 1;
     }
     EXPECT_EQ(off_by_more_than_one, 0u);
+    // The same crop read while it is made: the very same bytes, not merely close ones.
+    EXPECT_TRUE(resample_in_steps(source, c.to, scratch, 3, 4).pixels == streamed.pixels);
     if (c.from == c.to) {
       // One to one, the filter is the identity: the colour bytes come through unchanged.
       auto copy = copy_of(source);
@@ -175,18 +207,25 @@
   }
 }
 
+// Whole images, so that a window read past a row's or the image's end is a read out of bounds;
+// widths that no vector step divides, a one-pixel-wide result, and more threads than rows.
+struct SplitCase {
+  ImageSize from, to;
+  std::uint32_t threads;
+};
+
+const SplitCase split_cases[] = {
+    {{613, 401}, {255, 167}, 3}, {{3072, 40}, {2000, 26}, 4}, {{5, 300}, {3, 200}, 2},   {{301, 997}, {1, 331}, 3},
+    {{97, 61}, {13, 7}, 7},      {{97, 61}, {13, 7}, 50},     {{640, 21}, {640, 21}, 4},
+};
+
+std::string text(const SplitCase& c) {
+  return text(c.from, c.to) + " on " + std::to_string(c.threads) + " threads";
+}
+
 TEST(TriangleResampler, RowsSplitAcrossThreadsGiveTheSameBytes) {
-  // Whole images, so that a window read past a row's or the image's end is a read out of bounds;
-  // widths that no vector step divides, a one-pixel-wide result, and more threads than rows.
-  const struct {
-    ImageSize from, to;
-    std::uint32_t threads;
-  } cases[] = {
-      {{613, 401}, {255, 167}, 3}, {{3072, 40}, {2000, 26}, 4}, {{5, 300}, {3, 200}, 2},   {{301, 997}, {1, 331}, 3},
-      {{97, 61}, {13, 7}, 7},      {{97, 61}, {13, 7}, 50},     {{640, 21}, {640, 21}, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(text(c.from, c.to) + " on " + std::to_string(c.threads) + " threads");
+  for (const auto& c : split_cases) {
+    SCOPED_TRACE(text(c));
     const platform::RgbaImage source = noise_image(c.from.width, c.from.height, c.from.width);
     ResampleScratch one_scratch, split_scratch;
     const auto one = resample(view_of(source), c.to, one_scratch, 1);
@@ -194,6 +233,56 @@
     for (int run = 0; run < 2; ++run) {
       const auto split = resample(view_of(source), c.to, split_scratch, c.threads);
       EXPECT_TRUE(split.pixels == one.pixels);
+      // And on the same scratch, read while it is made: a row at a time, then several.
+      const auto stepped = resample_in_steps(view_of(source), c.to, split_scratch, c.threads, run == 0 ? 1u : 9u);
+      EXPECT_TRUE(stepped.pixels == one.pixels);
+    }
+  }
+}
+
+TEST(TriangleResampler, FinishingAfterAPartialReadCompletesTheImage) {
+  ResampleScratch one_scratch, scratch;
+  for (const auto& c : split_cases) {
+    SCOPED_TRACE(text(c));
+    const platform::RgbaImage source = noise_image(c.from.width, c.from.height, c.from.width);
+    const auto one = resample(view_of(source), c.to, one_scratch, 1);
+    for (const std::uint32_t wanted : {0u, 1u, c.to.height / 2, c.to.height}) {
+      SCOPED_TRACE("finished after waiting for " + std::to_string(wanted) + " rows");
+      std::vector<std::uint8_t> out(one.pixels.size());
+      ResampledRows rows(view_of(source), c.to, scratch, out, c.threads);
+      if (wanted > 0) {
+        const std::uint32_t ready = rows.wait_for_rows(wanted);
+        ASSERT_GE(ready, wanted);
+        ASSERT_LE(ready, c.to.height);
+        EXPECT_TRUE(top_rows_match(out, one, ready));
+        EXPECT_GE(rows.wait_for_rows(1), ready);  // rows announced once are not taken back
+      }
+      rows.finish();
+      EXPECT_TRUE(out == one.pixels);
+      EXPECT_EQ(rows.wait_for_rows(c.to.height), c.to.height);
+    }
+  }
+}
+
+TEST(TriangleResampler, AnAbandonedImageKeepsTheRowsWaitedForAndLeavesTheScratchUsable) {
+  ResampleScratch one_scratch, scratch;
+  for (const auto& c : split_cases) {
+    SCOPED_TRACE(text(c));
+    const platform::RgbaImage source = noise_image(c.from.width, c.from.height, c.from.width);
+    const auto one = resample(view_of(source), c.to, one_scratch, 1);
+    for (const std::uint32_t wanted : {0u, 1u, c.to.height / 2}) {
+      SCOPED_TRACE("abandoned after waiting for " + std::to_string(wanted) + " rows");
+      std::vector<std::uint8_t> out(one.pixels.size());
+      std::uint32_t ready = 0;
+      {
+        ResampledRows rows(view_of(source), c.to, scratch, out, c.threads);
+        if (wanted > 0) ready = rows.wait_for_rows(wanted);
+      }
+      ASSERT_GE(ready, wanted);
+      ASSERT_LE(ready, c.to.height);
+      // Rows below those announced may or may not be written, so nothing is expected of them.
+      EXPECT_TRUE(top_rows_match(out, one, ready));
+      EXPECT_TRUE(resample(view_of(source), c.to, scratch, c.threads).pixels == one.pixels);
     }
   }
 }
